These tests check how the screensaver options parse, but not how they are listed for --help. Check that --root, --window-id, --repeat and --count are each listed once, and that the listing says correctly whether each takes a value, so that users can rely on it.

The tests here go through the parser: `--count=` has to be refused with "a number of crawlers", and `-h` has to set `help`. The opening comment describes the same scope, namely window ids, `XSCREENSAVER_WINDOW` and the two ways to give a count. The program also describes its options as data. `optionTable()` returns one `OptionInfo` per option in --help order, and `valueName` is empty for a flag. Nothing in these tests compares that data with what the parser accepts, so the two can drift apart unnoticed.

I want a test with one case per screensaver option, holding its name and whether it takes a value. `--root` and `--repeat` are flags, while `--window-id` and `--count` take a value. Comparing the full help text would be the obvious alternative, but it would break on every change of wording. I therefore compare only whether `valueName` is empty, so a value name can be reworded freely.

Each name has to be counted, because a loop that merely checks matching entries would pass when there are none. Requiring a count of exactly one catches a missing option and also one listed twice. The names are compared without the leading hyphens, since `OptionInfo::name` leaves them out. The table is kept in a local vector, so all the cases look at the same one.

Suppose the entry for `window-id` lost its value name. These tests would still pass today, although --help would probably show the option as a flag. With the new case, `option.valueName.empty()` is true where false is expected, and the failure names `window-id`. If the entry for `repeat` vanished, `listed` would stay 0 instead of reaching 1, and that failure would name `repeat`. The opening comment should mention the table too, since it tells a reader what these tests cover.

@@ -1,5 +1,6 @@
 // The screensaver's part of the command line: window ids as X writes them,
-// XSCREENSAVER_WINDOW beside --root and --window-id, --count beside COUNT.
+// XSCREENSAVER_WINDOW beside --root and --window-id, --count beside COUNT,
+// and how the option table lists them.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -117,6 +118,26 @@
     EXPECT_NE(host::parseOptions({"--count="}).error.find("a number of crawlers"), std::string::npos);
 }
 
+// What --help shows has to agree with the parser: each option is listed once, and a value name
+// stands beside those that take a value and no others.
+TEST(OptionTable, ListsTheScreensaverOptions) {
+    struct Case {
+        const char* name;
+        bool takesValue;
+    };
+    const Case cases[] = {{"root", false}, {"window-id", true}, {"repeat", false}, {"count", true}};
+    const std::vector<host::OptionInfo> table = host::optionTable();
+    for (const Case& c : cases) {
+        int listed = 0;
+        for (const host::OptionInfo& option : table) {
+            if (option.name != c.name) continue;
+            ++listed;
+            EXPECT_EQ(option.valueName.empty(), !c.takesValue) << c.name;
+        }
+        EXPECT_EQ(listed, 1) << c.name;
+    }
+}
+
 TEST(ShortOptions, HelpAndVersionButNotACount) {
     EXPECT_TRUE(parsed({"-h"}).help);
     // An option is still recognised after the count.
